Concurrent queues ignore suspension and inactivity. A concurrent queue created initially inactive runs its blocks before dispatch_activate, although Dispatch.h promises it runs nothing until then, and dispatch_suspend and dispatch_resume have no effect on it. Callers cannot finish setting up such a queue before work starts.

Blocks submitted to a suspended or inactive concurrent queue should wait until it is released. dispatch_sync should wait too, unless the caller already runs on that queue, and dispatch_run_if_idle should answer false. As with serial queues, an unbalanced dispatch_resume becomes fatal. Main and global queues keep ignoring these calls.

The header says that an initially inactive queue runs nothing until dispatch_activate, and it makes no exception for concurrent queues. The Concurrent case of submit does not honour that: it wraps the block in a FrameScope and passes it straight to targetOf(*queue), without looking at inactive or suspendCount. The other half of the problem is in dispatch_suspend, dispatch_resume and dispatch_activate, which all return early when the kind is not Serial. So a concurrent queue can carry the inactive flag, but nothing reads it on submission and nothing clears it.

Take a concurrent queue created inactive, with no target, and one dispatch_async before activation. Today the block goes to the target at once and can run before dispatch_activate is called, and that call then does nothing. A target set between the submission and the activation also comes too late for that block. With the new behaviour the block sits in items, which has size 1, and dispatch_activate clears inactive, takes that one block out and submits it. The target is then looked up only at that moment.

The queue structure already has what is needed: the mutex, items, suspendCount and inactive. In the Concurrent case I check the two conditions and push into items under the same lock, because a check followed by a separate push could miss a release in between and strand the block. I could read the suspended atomic first to avoid the lock, but it describes only suspendCount and not inactive, so I would have to change its meaning for serial queues as well. One short QueueMutex section per submission is the simpler price.

For the release, resumeQueue is the right place, since both dispatch_resume and dispatch_activate go through it. A concurrent queue has no drain, so setting draining and calling scheduleDrain would be wrong: it would run the blocks one after another. Instead I swap items into a local deque under the lock and pass each block to submit after unlocking. Going through submit again, rather than directly to the target, means that a suspension arriving halfway through holds the remaining blocks back again. A new block may overtake a held one during the release, which is acceptable for a queue that promises to run blocks side by side.

The counts should nest as they do for serial queues. After two dispatch_suspend calls, one dispatch_async and one dispatch_resume, suspendCount goes from 2 to 1 and the block stays in items. The second dispatch_resume brings it to 0 and the block is submitted. Today the block is handed to the target immediately in the same sequence. Concurrent queues now also reach the over-resume check of serial queues, so a dispatch_resume without a matching dispatch_suspend ends the process where it used to be ignored. That is a visible change, but it is the same rule for both kinds. Main and global queues still return early.

dispatch_sync needs its own care, because it runs a concurrent queue's block in place. When the queue is held back, it should take the path that submits the block and waits for it. The exception is a caller that already runs on the queue: suspension does not stop a block that has started, and a nested synchronous block is part of it. Sending that caller further down would also hit the check that reports a deadlock through fatal. So I keep running in place for the current queue. A caller occupying the serial target of a held-back concurrent queue would wait on itself, so that arrangement has to be avoided, as it probably already must be with serial children.

dispatch_run_if_idle also runs the block directly for a concurrent queue. Its contract already lets it answer false with nothing run, after which the caller submits as usual, so false is the natural answer for a held-back concurrent queue. The submitted block then lands in items. I restrict the check to the Concurrent kind, so global queues do not take a lock for a state they cannot have.

Tests should pin down that an inactive concurrent queue runs nothing before dispatch_activate and everything after it, that nested suspensions need equal resumes, and that dispatch_sync from another thread returns only after the release. They should also cover a nested dispatch_sync from a running block of a suspended queue, and dispatch_run_if_idle answering false without calling its block. Blocks already handed to the target before a suspension still run, so a test must not expect those to stop.

@@ -234,6 +234,14 @@
             return;
         }
         case dispatch_queue_s::Concurrent: {
+            {
+                std::lock_guard<QueueMutex> lock(queue->mutex);
+                if (queue->suspendCount > 0 || queue->inactive) {
+                    // Held back: resumeQueue submits it again.
+                    queue->items.push_back(std::move(block));
+                    return;
+                }
+            }
             dispatch_queue_t self = queue;
             submit(targetOf(*queue), [self, block = std::move(block)] {
                 FrameScope scope(self.get(), tFrame);
@@ -269,8 +277,21 @@
     }
 }
 
+// The main queue and the global queues are never suspended or inactive.
+bool canHoldBack(const dispatch_queue_t& queue) {
+    return queue && (queue->kind == dispatch_queue_s::Serial ||
+                     queue->kind == dispatch_queue_s::Concurrent);
+}
+
+// True while the queue is suspended or not activated yet.
+bool heldBack(const dispatch_queue_t& queue) {
+    std::lock_guard<QueueMutex> lock(queue->mutex);
+    return queue->suspendCount > 0 || queue->inactive;
+}
+
 void resumeQueue(const dispatch_queue_t& queue, bool activate) {
     bool schedule = false;
+    std::deque<dispatch_block_t> released;  // the blocks a concurrent queue held back
     {
         std::lock_guard<QueueMutex> lock(queue->mutex);
         if (activate) {
@@ -284,9 +305,14 @@
             queue->suspendCount == 0 && !queue->inactive && !queue->items.empty()) {
             queue->draining = true;
             schedule = true;
+        } else if (queue->kind == dispatch_queue_s::Concurrent && queue->suspendCount == 0 &&
+                   !queue->inactive) {
+            released.swap(queue->items);
         }
     }
     if (schedule) scheduleDrain(queue);
+    // Through submit, so that a suspension that comes meanwhile holds the rest back again.
+    for (dispatch_block_t& block : released) submit(queue, std::move(block));
 }
 
 // A synchronous block for an idle serial queue that drains straight on the pool: the caller
@@ -454,7 +480,10 @@
 void dispatch_sync(const dispatch_queue_t& queue, const dispatch_block_t& block) {
     if (!queue) fatal("dispatch_sync to a null queue");
     if (!block) return;
-    if (queue->kind == dispatch_queue_s::Global || queue->kind == dispatch_queue_s::Concurrent) {
+    // A concurrent queue that is held back is waited for below, except by its own running blocks.
+    if (queue->kind == dispatch_queue_s::Global ||
+        (queue->kind == dispatch_queue_s::Concurrent &&
+         (dispatch_queue_is_current(queue) || !heldBack(queue)))) {
         FrameScope scope(queue.get(), tFrame);
         block();
         return;
@@ -490,7 +519,8 @@
 bool dispatch_run_if_idle(const dispatch_queue_t& queue, const dispatch_block_t& block) {
     if (!queue || !block || queue->kind == dispatch_queue_s::Main) return false;
     if (queue->kind != dispatch_queue_s::Serial) {
-        // A concurrent queue is never busy: its blocks run side by side.
+        // A concurrent queue is never busy, as its blocks run side by side, but may be held back.
+        if (queue->kind == dispatch_queue_s::Concurrent && heldBack(queue)) return false;
         nsys::PoolWorkScope work;
         FrameScope scope(queue.get(), tFrame);
         block();
@@ -512,19 +542,19 @@
 }
 
 void dispatch_suspend(const dispatch_queue_t& queue) {
-    if (!queue || queue->kind != dispatch_queue_s::Serial) return;
+    if (!canHoldBack(queue)) return;
     std::lock_guard<QueueMutex> lock(queue->mutex);
     ++queue->suspendCount;
     queue->suspended.store(true, std::memory_order_release);
 }
 
 void dispatch_resume(const dispatch_queue_t& queue) {
-    if (!queue || queue->kind != dispatch_queue_s::Serial) return;
+    if (!canHoldBack(queue)) return;
     resumeQueue(queue, false);
 }
 
 void dispatch_activate(const dispatch_queue_t& queue) {
-    if (!queue || queue->kind != dispatch_queue_s::Serial) return;
+    if (!canHoldBack(queue)) return;
     resumeQueue(queue, true);
 }
 
